When the guide download fails and no guide is on screen yet, the user gets no programme at all, even if channel names carry start times that already gave entries. Show those entries in that case, so one unreachable guide address does not hide them.

The failure handler of the guide download only decides a phase. When `background` is false it sets `epgPhase_` to `unavailable` if `prep->usesPanelGuide` is true and to `error` otherwise, then clears `epgRefreshing_` and notifies. It never looks at `prep->derived`, although `prep` is captured and holds the entries read from start times in live channel names. Those entries are prepared before the download and do not depend on it, so losing them when an address fails is needless.

I handle this in the failure handler, in the branch where `background` is false. If `prep->derived` is not empty, I pass it to `setEpg`, set `epgDerived_` to true and set the phase to `ready`. `epgDerived_` is documented as meaning that the shown guide comes only from start times in channel names, which is exactly this situation. I considered keeping the phase at `error` while also setting a guide, but a view that checks the phase first would probably still hide the entries. Showing them earlier, while the download runs, would change the loading state for every load, which is more than this need calls for.

Take a playlist with a live channel whose name gives one derived programme, and a guide address that cannot be reached. With no guide shown, the present lines end in `error`, or in `unavailable` when the panel guide is used, and the derived programme stays unused. The new lines end in `ready`, with that programme shown and `epgDerived_` true. If no channel name gives a programme, `prep->derived` is empty and the phase is still `unavailable` or `error`, chosen by the same condition as today.

When `background` is true, the handler still leaves the guide and its phase alone, so an older full guide is not replaced by the smaller derived one. The failure is still logged through `debugLog`, and nothing new needs to be marked because `mark(AppChange::guide)` already follows. A test should pin down a failed first download with derived entries, the same with `usesPanelGuide` true, a failure without derived entries, and a failed background download that keeps its guide. The comment at the top describes how the guide is put together, so it should mention this fallback too.

@@ -1,7 +1,9 @@
 // AppController: the programme guide of the shown playlist. Entries derived
 // from start times in channel names are merged with the XMLTV guides the
 // source or its playlist declares; a cached guide for the same addresses is
-// shown at once and downloaded again once it is six hours old.
+// shown at once and downloaded again once it is six hours old. When a
+// download fails while no guide is shown, the derived entries, if any, are
+// shown alone.
 
 #include <unordered_set>
 
@@ -248,7 +250,17 @@
           // guide ends in the same phase rather than loading for ever.
           debugLog("No se pudo cargar la guía: " + redactUrls(e.what()));
         } catch (...) {}
-        if (!background) epgPhase_ = prep->usesPanelGuide ? EpgPhase::unavailable : EpgPhase::error;
+        if (!background) {
+          if (!prep->derived->isEmpty()) {
+            // No guide is shown: the entries derived from channel names do
+            // not depend on the download and are better than none.
+            setEpg(prep->derived);
+            epgDerived_ = true;
+            epgPhase_ = EpgPhase::ready;
+          } else {
+            epgPhase_ = prep->usesPanelGuide ? EpgPhase::unavailable : EpgPhase::error;
+          }
+        }
         epgRefreshing_ = false;
         mark(AppChange::guide);
         notify();
